When a start test that runs against the simulated driver fails early, it says very little. A missing main window is reported as a null handle, a driver that is not ready as a false value, and wrong request counts or a wrong order as bare numbers. A failed exit through the tray command is just as terse. These failures should show whether the program started, still runs or ended with which code, what it printed and logged, and what the driver printed or received. Every check stays as strict as it is.

These tests drive two separate processes, the program and the simulated driver, and most of what explains a failure lives in those processes rather than in the test. The present assertions mostly report only the value they compared. `ASSERT_NE(window, nullptr)` says that a handle was null, and `ASSERT_TRUE(driver.ready())` says that a flag was false. Neither points at a cause.

The missing window is the clearest case. `waitUntilStarted` returns null when the main window with its tray icon does not appear in time, and quite different faults end there. The executable may not have been launched, it may have ended during its start, or it may be hanging. The assertion prints the same thing for all three, so the reader has to reproduce the failure before the diagnosis can begin.

The information is already at hand. `ChildProcess` offers `started`, `startError`, `waitForExit` and `output`, and `ProgramFolder` offers `logText`. The need is therefore to bring these together where a check fails. I put that into a helper `programReport` on the fixture, because it needs `folder_` for the log as well as the process that the test passes in.

The helper first separates a process that never started from one that did. For the former it returns the system's text for the start error and stops, since such a process has no exit code and no output worth reading. Otherwise it asks `waitForExit` with a limit of zero, which gives the exit code of an ended process and an empty optional for a running one. I prefer this to `running`, because one call answers both questions and the two answers cannot disagree.

Suppose the program ends with code 3 before its window appears. Under the present lines the failure only shows that `window` equals `nullptr`. With the report it also begins with "program ended with code 3", followed by the program's output and its log. If the program hangs instead, the same check says "program is still running", and the last log line suggests how far it got.

`exitProgram` has the same gap at the other end of a test. It waits up to 20 seconds for exit code 0, and on a timeout it shows an empty optional next to the expected value. It should give the same report, so it has to reach `folder_` too. Making it a member of the fixture under its present name and with its present parameters does that, and calls of the form `exitProgram(tessun, window)` in the test bodies keep working. Its `ASSERT_TRUE` still returns only from the helper, so the comment about that remains true.

The driver needs its own report, because many of the checks are about the requests it received. `driverReport` prints every request with its position and then the driver's output. The position matters for the order checks, which compare the results of `indexOf`. Since `requests` returns the oldest request first and the list only grows, a position computed earlier still names the same request when the report is built a moment later.

Take a driver that receives `GET /settings`, then `GET /health`, then `PUT /settings`. The first order check compares a `read` of 0 with a health position of 1 and fails. Today the message shows 0 and 1 and the words "read once the driver answered its probe". With the report, the lines marked [0], [1] and [2] show which request came too early, and also what surrounded it. The expected relation between the positions is unchanged.

For a driver that is not ready I print only `driver.output()` and leave the request list out. A driver that never answered has probably received nothing useful, and its request log may not even exist yet, so reading it could add a second, misleading failure. What the driver printed is the likelier place to find a port conflict or a rejected argument.

When the program and the driver fail to meet, both reports are needed. The waits for `PUT /settings`, `GET /state` and the first `GET /health` can time out because the program is stuck or because the driver received something else. Two of these waits already print `folder_.logText()`. The program report contains that log as well, so replacing the bare log with the report loses nothing there. The wait for three more health checks also gets the number counted before it, because its threshold depends on that number.

The failed `settle` calls are worth the same treatment. `settle` returns false when the window does not answer, which happens both with a blocked thread and with a process that has gone away. Knowing whether the program still runs separates these two. In the silent start, the wait for the window to become visible after the tray double click has the same ambiguity, so it gets the report as well.

I considered printing everything from a `TearDown` that checks for failures. It would touch fewer assertions, but by then the `TessunProcess` and `SimDriverProcess` locals of the test body are destroyed, and with them the start error, the exit code and the request list. A `SCOPED_TRACE` built at the start of a test is no better, because its message would be made before anything has gone wrong. Reports streamed into the failing assertion describe the state at the moment that matters.

The cost on a passing run is negligible. googletest evaluates the streamed operands only when the assertion fails, so no log is read and no request list is formatted for checks that hold. On a failing run the output can be long, because health checks keep coming while a test waits. I accept that rather than filter them out, since a gap in the polling or an unexpected neighbour may be the very clue.

No new test case is called for, because the reports run only on failure and the existing conditions, limits and expected values are what pins the program's behaviour. What has to be verified is that these stay exactly as they are, and that the code compiles without a new include. `common::systemErrorText`, `std::optional` and the JSON `dump` are already in use among these tests. A quick manual look at the messages, with one expectation deliberately reversed for a moment, would be enough to judge whether they read well.

@@ -36,14 +36,40 @@
 // it writes one.
 class TessunStart : public ::testing::Test {
 protected:
+    // For the message of a failed check: whether the program started, whether it still runs or with
+    // which code it ended, what it printed and what it logged.
+    std::string programReport(TessunProcess& tessun) const {
+        auto& process = tessun.process();
+        if (!process.started()) {
+            return "program did not start: " + common::systemErrorText(process.startError());
+        }
+        // Without a wait: empty while the program still runs.
+        const std::optional<DWORD> code = process.waitForExit(seconds(0));
+        const std::string state = code ? "ended with code " + std::to_string(*code) : "is still running";
+        return "program " + state + "\nprogram output:\n" + process.output() + "\nprogram log:\n" +
+               folder_.logText();
+    }
+
+    // The ASSERT returns only from this helper, so the caller's test goes on after a failed post.
+    void exitProgram(TessunProcess& tessun, HWND window) const {
+        ASSERT_TRUE(probe::post(window, WM_COMMAND, kTrayExit, 0)) << programReport(tessun);
+        EXPECT_EQ(tessun.process().waitForExit(seconds(20)), std::optional<DWORD>(0))
+            << programReport(tessun);
+    }
+
     TempDir temp_{"tessun-start"};
     ProgramFolder folder_;
 };
 
-// The ASSERT returns only from this helper, so the caller's test goes on after a failed post.
-void exitProgram(TessunProcess& tessun, HWND window) {
-    ASSERT_TRUE(probe::post(window, WM_COMMAND, kTrayExit, 0));
-    EXPECT_EQ(tessun.process().waitForExit(seconds(20)), std::optional<DWORD>(0));
+// For the message of a failed check: every request the driver received, oldest first, and what it
+// printed. Each request stands behind its position, the number that indexOf gives for it.
+std::string driverReport(const SimDriverProcess& driver) {
+    const std::vector<nlohmann::json> requests = driver.requests();
+    std::string report = "driver requests (" + std::to_string(requests.size()) + "):\n";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        report += "  [" + std::to_string(i) + "] " + requests[i].dump() + "\n";
+    }
+    return report + "driver output:\n" + driver.output();
 }
 
 // The simulated driver's arguments that give it driversOwnSettings.
@@ -72,14 +98,16 @@
 TEST_F(TessunStart, TheFirstStartHiddenInTheTrayTellsTheUserWhereItWentOnce) {
     // The driver is up before the program starts, so the program can connect on its first tries.
     SimDriverProcess driver(temp_.path(), driverWithItsOwnSettings(temp_.path()));
-    ASSERT_TRUE(driver.ready());
+    ASSERT_TRUE(driver.ready()) << "driver output:\n" << driver.output();
     TessunProcess tessun(temp_.path(), {L"--minimized"});
     HWND window = tessun.waitUntilStarted();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << programReport(tessun);
     // The PUT marks the end of the first-start work. settle then flushes what the window still had
     // queued.
-    EXPECT_TRUE(waitUntil([&] { return !driver.requests("PUT", "/settings").empty(); }, seconds(20)));
-    ASSERT_TRUE(TessunProcess::settle(window));
+    EXPECT_TRUE(waitUntil([&] { return !driver.requests("PUT", "/settings").empty(); }, seconds(20)))
+        << programReport(tessun) << "\n"
+        << driverReport(driver);
+    ASSERT_TRUE(TessunProcess::settle(window)) << programReport(tessun);
     EXPECT_FALSE(probe::isVisible(window)) << "the window exists but is not shown";
 
     const auto settings = driver.requests("PUT", "/settings");
@@ -91,10 +119,12 @@
     EXPECT_EQ(nlohmann::json::parse(settings[0].value("body", ""), nullptr, false), expected)
         << settings[0].dump();
     const auto all = driver.requests();
-    EXPECT_EQ(driver.requests("GET", "/settings").size(), 1u);
+    EXPECT_EQ(driver.requests("GET", "/settings").size(), 1u) << driverReport(driver);
     const int read = indexOf(all, "GET", "/settings");
-    EXPECT_GT(read, indexOf(all, "GET", "/health")) << "read once the driver answered its probe";
-    EXPECT_GT(indexOf(all, "PUT", "/settings"), read);
+    EXPECT_GT(read, indexOf(all, "GET", "/health")) << "read once the driver answered its probe\n"
+                                                    << driverReport(driver);
+    EXPECT_GT(indexOf(all, "PUT", "/settings"), read) << "written after it was read\n"
+                                                      << driverReport(driver);
     const std::string log = folder_.logText();
     const auto balloon = linesWith(log, "balloon");
     ASSERT_EQ(balloon.size(), 1u) << log;
@@ -105,9 +135,12 @@
     // Three more health checks after this count show the program kept polling, and the counts
     // after them show no further settings traffic.
     EXPECT_TRUE(
-        waitUntil([&] { return driver.requests("GET", "/health").size() >= checks + 3; }, seconds(20)));
-    EXPECT_EQ(driver.requests("GET", "/settings").size(), 1u);
-    EXPECT_EQ(driver.requests("PUT", "/settings").size(), 1u);
+        waitUntil([&] { return driver.requests("GET", "/health").size() >= checks + 3; }, seconds(20)))
+        << "health checks before the wait: " << checks << "\n"
+        << programReport(tessun) << "\n"
+        << driverReport(driver);
+    EXPECT_EQ(driver.requests("GET", "/settings").size(), 1u) << driverReport(driver);
+    EXPECT_EQ(driver.requests("PUT", "/settings").size(), 1u) << driverReport(driver);
 
     // The tray brings the window back.
     ASSERT_TRUE(probe::post(window, kTrayCallback, 1, WM_LBUTTONDBLCLK));
@@ -129,15 +162,16 @@
         CreateFileW(config.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(holder.valid());
     SimDriverProcess driver(temp_.path(), driverWithItsOwnSettings(temp_.path()));
-    ASSERT_TRUE(driver.ready());
+    ASSERT_TRUE(driver.ready()) << "driver output:\n" << driver.output();
     TessunProcess tessun(temp_.path(), {L"--minimized"});
     HWND window = tessun.waitUntilStarted();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << programReport(tessun);
     // Connected and polled: the state read comes after the health step that
     // would have written the flag.
     EXPECT_TRUE(waitUntil([&] { return !driver.requests("GET", "/state").empty(); }, seconds(20)))
-        << folder_.logText();
-    ASSERT_TRUE(TessunProcess::settle(window));
+        << programReport(tessun) << "\n"
+        << driverReport(driver);
+    ASSERT_TRUE(TessunProcess::settle(window)) << programReport(tessun);
 
     const std::string log = folder_.logText();
     const auto unreadable = linesWith(log, "Could not read config file");
@@ -161,19 +195,19 @@
 
 TEST_F(TessunStart, AHiddenStartAfterTheBalloonWasShownStaysSilent) {
     SimDriverProcess driver(temp_.path());
-    ASSERT_TRUE(driver.ready());
+    ASSERT_TRUE(driver.ready()) << "driver output:\n" << driver.output();
     // The flag is already true, so this start must send no settings and show no balloon.
     folder_.writeConfig({{"shownTrayNotification", true}});
     TessunProcess tessun(temp_.path(), {L"--minimized"});
     HWND window = tessun.waitUntilStarted();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(TessunProcess::settle(window));
+    ASSERT_NE(window, nullptr) << programReport(tessun);
+    ASSERT_TRUE(TessunProcess::settle(window)) << programReport(tessun);
     EXPECT_FALSE(probe::isVisible(window));
     // Shown from the tray: the main loop runs, so the start is complete.
     ASSERT_TRUE(probe::post(window, kTrayCallback, 1, WM_LBUTTONDBLCLK));
-    EXPECT_TRUE(probe::waitVisible(window, true, seconds(10)));
+    EXPECT_TRUE(probe::waitVisible(window, true, seconds(10))) << programReport(tessun);
     EXPECT_TRUE(linesWith(folder_.logText(), "balloon").empty()) << folder_.logText();
-    EXPECT_TRUE(driver.requests("PUT", "/settings").empty());
+    EXPECT_TRUE(driver.requests("PUT", "/settings").empty()) << driverReport(driver);
     exitProgram(tessun, window);
 }
 
@@ -315,14 +349,15 @@
 
 TEST_F(TessunStart, WindowsAskingTheProgramToCloseEndsItInOrderBeforeItAnswers) {
     SimDriverProcess driver(temp_.path());
-    ASSERT_TRUE(driver.ready());
+    ASSERT_TRUE(driver.ready()) << "driver output:\n" << driver.output();
     TessunProcess tessun(temp_.path(), {});
     HWND window = tessun.waitUntilStarted();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << programReport(tessun);
     // Connected: the start-up thread has reached the driver.
     ASSERT_TRUE(waitUntil([&] { return !driver.requests("GET", "/health").empty(); }, seconds(20)))
-        << folder_.logText();
-    ASSERT_TRUE(TessunProcess::settle(window));
+        << programReport(tessun) << "\n"
+        << driverReport(driver);
+    ASSERT_TRUE(TessunProcess::settle(window)) << programReport(tessun);
 
     // What the Restart Manager (an installer) or a log-off sends, and waits for.
     const auto send = [window](UINT message, WPARAM wParam) {
